Whole numbers in a settings file are often typed by hand as 0x1F, 0o17 or 0b101, but CIni mostly reads such text as 0. AddToSigned and AddToUnsigned then overwrite the key with a sum that has lost the old value. These prefixes should decide the base when integers and flags are read, whatever base the caller passes. In base 16, 0b stays two hexadecimal digits. ReadReal should understand 0o and 0b too. Adding to a prefixed integer should keep its prefix in the file, also in base 16. Numbers without a prefix must read and write as they do today.

ReadUnsigned hands the text of the key to strtoul together with base_of(base), and that is the only place where the base is decided. With the base at 10, strtoul reads the leading 0 of "0x1F", stops at the letter and returns 0. Nobody learns that most of the text was ignored, because the result looks like an ordinary zero. The comment above the call already says that def stands in only for an empty or missing value, so the caller does not get its default either.

The add functions turn this into lost data. AddToUnsigned writes ReadUnsigned(section, key, 0, base) + increment back to the same key. If the file holds "0x0F" and the caller adds 3 in base 10, the present lines read 0 and write "3", so the 15 is gone. AddToSigned has the same shape through ReadSigned. Counters are an ordinary use of these calls: the program's tests add 3 and then 4 to a count and expect 7.

ReadFlag has its own strtol call with base 10, so "0x1" comes out as 0 and therefore false, although it is a non-zero number. ReadReal uses strtod, which understands hexadecimal by itself but stops at the letter in "0o17" and "0b101" and gives 0 for both. Five functions therefore need one shared idea of what a prefix is, and I want that idea in one place.

I considered passing base 0 to strtoul, which is the library's own way of detecting a base. It does not fit. Base 0 treats a plain leading zero as octal, so "010" would change from 10 to 8 for callers that use base 10 today, and values padded with zeros are common in settings files. It also has no "0o" form, and whether it knows "0b" depends on the library version. An explicit check of the prefix leaves every text without one exactly where it is.

The check goes into split_number, which returns a number_source: the digits for strtoul, the base they are in, and the prefix as it was typed. It steps over blanks and one sign, because strtoul accepts both in front of the digits, and then expects a 0, a known letter and at least one digit of the named base. If any of that is missing, the text and the caller's base come back unchanged, so "0x" or "0b2" in base 10 still reads as 0.

When a prefix is found, I take out only its letter and keep the zero. "0x1F" becomes "01F" in base 16, and "-0b101" becomes "-0101" in base 2, so the sign stays where strtoul looks for it. Taking out both characters would be a trap: "0x0x5" would leave "0x5", and strtoul would accept that as a fresh prefix and return 5. With the zero kept, the same text becomes "00x5" and gives 0, which is what base 16 makes of it today.

One combination must not be treated as a prefix. In base 16, "0b1" is a legal hexadecimal number, 177, and strtoul reads it that way now. The new lines therefore ignore the binary prefix when the caller's base is 16. The octal letter has no such clash, since o is not a hexadecimal digit, so "0o17" gives 15 in base 16 as well.

With this, ReadUnsigned on "0x1F" with base 10 gives 31 instead of 0, and "0b101" gives 5 instead of 0. "-0x10" wraps to 4294967280, in the same way as the comment describes for -5, and the signed read casts that back to -16. The cut at 64 characters stays, and it is harmless here because a full 32-bit binary number with its prefix needs only 34.

For the add functions I also have to decide what to write. A plain decimal sum would be correct as a value, but somebody who typed a mask as "0x0F" would find "18" in its place. same_notation puts the old prefix in front of the sum in the old base, so adding 3 to "0x0F" writes "0x12". Leading zeros are not kept, and hexadecimal digits come out in upper case, because number_text formats them with %X. This also applies when the caller passes base 16, where the prefix is dropped today.

A signed sum with a prefix is written as its 32-bit pattern. "-0x10" plus 1 therefore becomes "0xFFFFFFF1", and a signed read gives -15. Keeping a minus sign would read more nicely, but it would add a second written form for negative numbers outside base 10. From the comment in the signed writer, that form is the plain bit pattern, and I prefer to follow it. Without a prefix, both functions still end in WriteSigned and WriteUnsigned with the caller's base.

Both add functions now read the key once through ReadText and use that text for the value and for the prefix. Calling ReadUnsigned and then reading the key again for its prefix would be shorter, but it would touch the file twice and could combine two different states of it. A missing key gives an empty text, for which strtoul returns 0, so the starting value is the same as the default of 0 that is passed now. The Left(64) call applies the same cut as ReadUnsigned.

ReadFlag moves from strtol to the shared unsigned conversion, which is safe because only the comparison with zero matters. A negative number wraps to something non-zero, and a number that is too large saturates to something non-zero. number_value returns unsigned long and leaves the cast to UINT to its callers, so a flag such as "4294967296" does not turn false where unsigned long has 64 bits. ToggleFlag probably follows this read, so a key with "0x1" would then toggle to 0; that is the right direction.

ReadReal keeps strtod for everything except the octal and binary prefixes. Converting hexadecimal through split_number as well would look tidier, but strtod also accepts a fraction and an exponent there, and an integer conversion would lose them. For the other two bases I use strtol, so "-0b101" gives -5.0. The local variables d and end have no purpose once the function returns directly.

Tests should pin "0x1F", "0X1f", "0o17", "0b101" and "-0x10" in base 10, and "0b1" in base 16 as 177. They should also pin "010" in base 10 as 10, and the broken forms "0x" and "0x0x5" as 0. For the add functions I want to check the text in the file as well as the value: "0x0F" plus 3 is "0x12", and "15" plus 3 is "18". The existing round trips through the bases should pass unchanged, since number_text puts out a leading zero only for the value 0 itself, which is too short to carry a prefix.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/grow_buffer.h"
@@ -61,6 +63,63 @@
 
 int base_of(int base) { return base == 2 || base == 8 || base == 16 ? base : 10; }
 
+// A number as it stands in the file: the text for strtoul, the base to read it in, and the prefix
+// that named this base ("0x", "0o" or "0b", in the case it was typed; empty without one).
+struct number_source {
+  std::string digits;
+  int base;
+  CString prefix;
+};
+
+// The base that the letter of a prefix names, 0 for any other character.
+int prefix_base(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+bool is_digit_of(char c, int base) {
+  int digit = 16;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base;
+}
+
+// `base` is the caller's; a prefix in the text takes its place.
+number_source split_number(const CString& text, int base) {
+  number_source out{text.ToUtf8(), base_of(base), CString()};
+  // strtoul passes over blanks and one sign, so the prefix is looked for behind them.
+  size_t at = out.digits.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return out;
+  if (out.digits[at] == '-' || out.digits[at] == '+') ++at;
+  if (at + 2 >= out.digits.size() || out.digits[at] != '0') return out;
+  int named = prefix_base(out.digits[at + 1]);
+  // In base 16 the b is a digit: "0b1" is 177 there, not 1.
+  if (named == 2 && out.base == 16) return out;
+  if (!named || !is_digit_of(out.digits[at + 2], named)) return out;
+  out.prefix = CString::FromUtf8(std::string_view(out.digits).substr(at, 2));
+  // Only the letter goes, so "-0x1F" becomes "-01F". Without the zero, "0x0x5" would leave "0x5",
+  // which strtoul takes as a prefix once more.
+  out.digits.erase(at + 1, 1);
+  out.base = named;
+  return out;
+}
+
+unsigned long number_value(const number_source& number) {
+  return strtoul(number.digits.c_str(), nullptr, number.base);
+}
+
 CString number_text(unsigned long long value, bool negative, int base) {
   if (base == 2) {
     CString out;
@@ -80,17 +139,22 @@
   return out;
 }
 
+// `value` with the prefix and in the base of `old`, the number it replaces. No sign is written, so
+// a negative value appears as its 32-bit pattern.
+CString same_notation(const number_source& old, UINT value) {
+  return old.prefix + number_text(value, false, old.base);
+}
+
 }  // namespace
 
 UINT CIni::ReadUnsigned(const char16_t* section, const char16_t* key, UINT def, int base) const {
   CString v = ReadText(section, key);
   if (v.IsEmpty()) return def;
   if (v.GetLength() > 64) v.Truncate(64);
-  std::string narrow = v.ToUtf8();
   // strtoul gives 0 when the text does not start with a number, so def stands in only for an empty
   // or missing value. A minus sign is accepted and wraps: -5 becomes 4294967291, which ReadSigned
-  // casts back to -5.
-  return UINT(strtoul(narrow.c_str(), nullptr, base_of(base)));
+  // casts back to -5. A prefix in the text decides over `base`: "0x1F" is 31 in base 10 too.
+  return UINT(number_value(split_number(v, base)));
 }
 
 int CIni::ReadSigned(const char16_t* section, const char16_t* key, int def, int base) const {
@@ -110,21 +174,31 @@
 }
 
 BOOL CIni::AddToSigned(const char16_t* section, const char16_t* key, int increment, int base) const {
+  // One read gives both the value and its notation; a missing key counts as 0.
+  const number_source old = split_number(ReadText(section, key).Left(64), base);
   // The sum is done in unsigned arithmetic, where overflow wraps instead of being undefined.
-  return WriteSigned(section, key, int(UINT(ReadSigned(section, key, 0, base)) + UINT(increment)), base);
+  const UINT sum = UINT(number_value(old)) + UINT(increment);
+  if (old.prefix.IsEmpty()) return WriteSigned(section, key, int(sum), base);
+  // "-0x10" plus 1 is written as 0xFFFFFFF1, which ReadSigned takes back as -15.
+  return WriteText(section, key, same_notation(old, sum));
 }
 
 BOOL CIni::AddToUnsigned(const char16_t* section, const char16_t* key, UINT increment, int base) const {
-  return WriteUnsigned(section, key, ReadUnsigned(section, key, 0, base) + increment, base);
+  const number_source old = split_number(ReadText(section, key).Left(64), base);
+  const UINT sum = UINT(number_value(old)) + increment;
+  if (old.prefix.IsEmpty()) return WriteUnsigned(section, key, sum, base);
+  // "0x0F" plus 3 stays hexadecimal and becomes 0x12.
+  return WriteText(section, key, same_notation(old, sum));
 }
 
 BOOL CIni::ReadFlag(const char16_t* section, const char16_t* key, BOOL def) const {
   CString v = ReadText(section, key);
   if (v.IsEmpty()) return def;
   if (v.CompareNoCase(u"true") == 0 || v.CompareNoCase(u"yes") == 0) return TRUE;
-  // Other text is read as a decimal number, so 2 is true, while "on" and "no" both give 0 and so
-  // false.
-  return strtol(v.ToUtf8().c_str(), nullptr, 10) != 0;
+  // Other text is read as a number, decimal unless a prefix names another base, so 2 and "0x1" are
+  // true, while "on" and "no" both give 0 and so false. The value is compared before any cast to 32
+  // bits, which could turn a large number into 0.
+  return number_value(split_number(v, 10)) != 0;
 }
 
 BOOL CIni::WriteFlag(const char16_t* section, const char16_t* key, BOOL value) const {
@@ -138,11 +212,13 @@
 double CIni::ReadReal(const char16_t* section, const char16_t* key, double def) const {
   CString v = ReadText(section, key);
   if (v.IsEmpty()) return def;
+  // strtod would stop at the letter of "0o17" and "0b101", so these are read as whole numbers. It
+  // knows "0x" itself, with a fraction and an exponent, and keeps that form.
+  const number_source number = split_number(v, 10);
+  if (number.base == 2 || number.base == 8)
+    return double(strtol(number.digits.c_str(), nullptr, number.base));
   // The C locale's decimal point, whatever the user interface set.
-  std::string narrow = v.ToUtf8();
-  char* end = nullptr;
-  double d = strtod(narrow.c_str(), &end);
-  return d;
+  return strtod(v.ToUtf8().c_str(), nullptr);
 }
 
 BOOL CIni::WriteReal(const char16_t* section, const char16_t* key, double value, int precision) const {
